The reader tests always pass the terminating null as the end of the text, so a reader that ignores its end argument and runs on to the null would still pass. Numbers in a settings file or an atlas can sit inside a longer buffer. The tests should check that both readers stop at the end they are given, including when it falls inside a number.

The loop that compares readReal and readRealByStrtod computes end as c.text + std::strlen(c.text), so the range handed to a reader always finishes exactly at the string's terminating null. That is also where a reader with no notion of a range would stop. The begin and end pair is part of both signatures, yet nothing in this loop can tell a reader that honours end from one that ignores it.

The risk is not the same for the two functions. readReal is specified to behave like std::from_chars, which takes a range. The other is built on strtod, which has no end parameter and keeps going as long as the characters form a number. The function therefore has to impose the limit itself, probably by copying the range first. If a later simplification passed begin straight to strtod, the present loop would not notice, and the browser build, whose library lacks the floating-point std::from_chars, would read different values from the same file.

Take the text "12345" as an example. At present its end would be five characters in, and a correct reader and a careless one would both give 12345. With an end two characters in, a correct reader must take 2 characters and give 12, while a careless one still takes 5 and gives 12345. Another example is "1e999", which is out of range when read whole; cut to three characters it is "1e9", and must succeed with 1000000000.

I prefer a separate test with its own table to a length field in the existing Case, because that field would repeat the full length in each existing row and hide the rows where the cut matters. In the new table, each text carries on past its given length, and what follows would change the result if it were read. Three cuts deserve particular care. "1e5" cut to two characters leaves an exponent with no digits, so only the 1 belongs to the number and one character is taken. "-1" cut to its sign, and "7" cut to nothing, contain no number at all and must give std::errc::invalid_argument. As in the existing loop, I don't compare the position or the value after invalid_argument, because the error code is what the interface promises there.

The expected results follow from the from_chars rules and from the requirement that the two readers agree, so both functions should already meet them. The new test is there to hold them to it. The failure message needs the length as well as the text, since the text alone would not show what the reader was given. The comment that describes the first and second tests must also mention the third, and a short remark where the existing loop sets end explains why shorter ranges are tested separately.

@@ -16,6 +16,7 @@
 // first test writes values with shortestTextByRoundTrip, reads them back with strtod and holds the
 // digit count against that of shortestText. The second feeds one table of texts to readReal and
 // readRealByStrtod, which must agree on the error code, on the characters taken and on the value.
+// The third gives both readers only the front of a longer text, which they must not read past.
 TEST(RealTextTest, ShortestTextReadsBackExactlyAndIsNoLongerThanTheLibrarys)
 {
     const double doubles[] = {0.0,
@@ -81,6 +82,7 @@
     for (const Case& c : cases) {
         for (auto read : {&engine::readReal, &engine::readRealByStrtod}) {
             double v = 0;
+            // Always the whole text here; the next test gives the readers less than that.
             const char* end = c.text + std::strlen(c.text);
             auto [ptr, ec] = read(c.text, end, v);
             EXPECT_EQ(ec, c.ec) << '"' << c.text << '"';
@@ -96,4 +98,37 @@
     }
 }
 
+TEST(RealTextTest, BothReadersStopAtTheGivenEnd)
+{
+    struct Case {
+        const char* text;
+        size_t length; // characters the reader is given
+        std::errc ec;
+        size_t read; // characters taken
+        double value;
+    };
+    // Each text goes on past the given length, and what follows would change the result if it
+    // were read. strtod knows no end but the terminating null, so its reader must see to this.
+    const Case cases[] = {
+        {"12345", 2, std::errc(), 2, 12},
+        {"2.5", 1, std::errc(), 1, 2},
+        {"-1e35", 4, std::errc(), 4, -1000},
+        {"1e999", 3, std::errc(), 3, 1e9},
+        // An exponent cut off before its digits is not part of the number.
+        {"1e5", 2, std::errc(), 1, 1},
+        {"-1", 1, std::errc::invalid_argument, 0, 0},
+        {"7", 0, std::errc::invalid_argument, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (auto read : {&engine::readReal, &engine::readRealByStrtod}) {
+            double v = 0;
+            auto [ptr, ec] = read(c.text, c.text + c.length, v);
+            EXPECT_EQ(ec, c.ec) << '"' << c.text << "\" cut to " << c.length;
+            if (ec == std::errc::invalid_argument) continue;
+            EXPECT_EQ(static_cast<size_t>(ptr - c.text), c.read) << '"' << c.text << "\" cut to " << c.length;
+            EXPECT_EQ(v, c.value) << '"' << c.text << "\" cut to " << c.length;
+        }
+    }
+}
+
 } // namespace
